The port pair tests send MIDI through a pair in two places, and only one of them checks both directions. A pair that has moved to its pedal's new position is never heard from. A pair opened after a close or a failed open is only asked whether it opened, and opening a released pair again is not tried, although a comment says so. Two pairs open at once are not covered either, though two pedals need exactly that. Please prove real traffic in both directions, with the right owner's handle, in these situations. Sending must wait until the connections are in effect.

A port pair exists to carry bytes between one pedal and one connection state, so the strongest thing a test can say about an open pair is that a message gets through each way. At present OpenTagsInputWithTheOwnersHandle says that in full. It sends an event from the peer, checks the tag of what arrives against the owner's handle, and then sends a message out and compares the bytes at the sink.

The other tests stop earlier. OpensTheScannedPortsByNameAfterTheListsMoved sends one message out to the pedal and waits for it, but it sends nothing in. If the input were tagged wrongly after the move, that test would still pass. The second block of ReleaseAndCloseInEitherOrder only asserts that open returns true for the pair it opens after the close.

The comment in that second block is also wrong. It says that reopening after a release works on fresh port objects, but the pair above it has been closed, not released, and the pair being opened is a different object called again. A released pair keeps its owner and a closed one does not. Opening a released pair again is therefore a case of its own, and it is the one where the kept owner matters, because the new input has to get that owner's handle.

There is a timing weakness too. JACK puts a changed graph into effect at a later cycle than the call that changed it, and JackMidiPeer documents that an event sent before then is lost, so a test should call waitForConnections after opening a port. The first test sends right after open without doing so. It probably gets by because the port classes wait for the server's notice themselves, but a test should not rest on that.

I want one routine that does the full exchange, so that each situation can use it without copying a dozen lines. It takes the pair, the expected owner, the peer, the connection record and a channel byte. It waits until both of the device's ports have exactly one connection, sends a reply in, checks its bytes, its tag and the registry lookup, then sends a request out and compares the newest event at the sink.

I pass the owner explicitly instead of reading pair.owner inside the routine. If the routine compared the tag with pair.owner, a pair that had lost or swapped its owner would be compared with its own mistake. With the owner passed in, the first test keeps exactly the two checks it has now, the handle and the registry lookup, against the state the test created.

The routine is used on sinks that may already hold events, so it counts them first and waits for one more. Comparing the last event is then right, but for the first test it is slightly weaker than the present comparison of the first event, because something sent by open itself would slip past. I therefore also require that the sink holds exactly one event there. One event that equals the request is the same claim as today, and it also rules out a stray one.

Take the first test with channel 0. Today the peer sends F07E000602F7, and only the tag of the received message is checked. With the new routine the same six bytes go in, the received bytes must equal them, and F07E000601F7 must come out at the sink. With channel 2 the messages become F07E020602F7 and F07E020601F7, so a message that belongs to another exchange cannot pass as this one.

Receiving needs a list and a context object whose lifetimes fit together, because dataIn is emitted on the MIDI thread and delivered to the test's thread through the event loop. I put both in a small struct, with the list declared before the context. Members are destroyed in reverse order, so the context and its connection go first and no delivery can reach a dead list. The existing waitFor keeps pumping the event loop and stays as it is.

The case with two pairs needs more care than sending once on each. Absence is hard to prove: right after the second pair's message arrives, a stray copy at the first input might still be on its way. So the order is first, second, first again. A stray of the second pair's message at the first input would come before the first pair's second message, and the same holds at the sinks. The first inbox and sink must then hold two messages, the second ones one each.

That counting works only if the test's own inboxes are connected before the routine adds its temporary one. Queued deliveries to one thread are handled in the order they are posted, and connections fire in the order they were made, so the long-lived inbox has its message by the time the routine returns. I create both inboxes right after the two pairs open, before any traffic.

The same test can then release the first pair and run one more exchange on the second. In the program one pedal can be closed while another stays open, and a release that disturbed the other pair's client would show here. I check that the first peer's ports have no connections left and that the second pair still carries a message both ways.

For failed opens I leave the loop alone and add a good pair after it. I do not retry on the pair that failed, because the interface promises only that no port object remains, and it does not say whether the owner survives. A new pair with its own owner asks only what is promised: the failed attempts leave the device's ports usable. For the released pair the owner is documented to stay, so there I open the same object again, run the exchange and release it a second time before the existing close.

Building the connection record from a peer's source and sink would now happen three times, so that becomes a small helper as well. In the moved-lists test it has to run at the point where the record is filled today, after the later peer exists and before the early ports are removed, or the index comparison that follows would lose its meaning. No program code changes, and each expectation follows from the documented behaviour of open, release and close.

@@ -19,6 +19,20 @@
 
 [[maybe_unused]] const bool jackEnvironment = registerJackTestEnvironment();
 
+// What a pair's input delivers while this lives. Input arrives on the MIDI
+// thread; the list is filled on the test's.
+struct Inbox
+{
+    explicit Inbox(const HxMidiPortPair& pair)
+    {
+        QObject::connect(pair.input.get(), &HxMidiIn::dataIn, &context,
+                         [this](const HxMidiData& md) { received.append(md); });
+    }
+
+    HxMidiDataList_t received;
+    QObject context;
+};
+
 // A stand-in pedal's two ports and a connection record that points at them.
 class HxMidiPortPairPorts : public JackPeerTest
 {
@@ -30,8 +44,7 @@
             return;
         }
         HxMidiData::registerMetaTypes();
-        con.setInPort(peer->indexOf(source, true), source);
-        con.setOutPort(peer->indexOf(sink, false), sink);
+        con = recordOf(*peer, source, sink);
     }
 
     bool waitFor(const HxMidiDataList_t& list, int count)
@@ -41,6 +54,44 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         return list.size() >= count;
+    }
+
+    // The record a scan makes of a device's two ports as they are now.
+    static HxDeviceConnection recordOf(const JackMidiPeer& device, const QString& from,
+                                       const QString& to)
+    {
+        HxDeviceConnection record;
+        record.setInPort(device.indexOf(from, true), from);
+        record.setOutPort(device.indexOf(to, false), to);
+        return record;
+    }
+
+    // One message each way between an open pair and its device; the channel
+    // byte tells the messages of one call from those of another.
+    void expectTraffic(const HxMidiPortPair& pair, const HxConStatus& owner, JackMidiPeer& device,
+                       const HxDeviceConnection& record, char channel)
+    {
+        const QString from = record.inPortName();
+        const QString to = record.outPortName();
+        // An event sent before the connections are in effect is lost.
+        ASSERT_TRUE(device.waitForConnections(from, 1, jackTestTimeoutMs()));
+        ASSERT_TRUE(device.waitForConnections(to, 1, jackTestTimeoutMs()));
+
+        QByteArray reply = QByteArray::fromHex("F07E000602F7");
+        reply[2] = channel;
+        Inbox inbox(pair);
+        device.send(from, reply);
+        ASSERT_TRUE(waitFor(inbox.received, 1));
+        EXPECT_EQ(inbox.received.first().bytes(), reply);
+        EXPECT_EQ(inbox.received.first().tag(), owner.handle());
+        EXPECT_EQ(registry.find(inbox.received.first().tag()), &owner);
+
+        QByteArray request = QByteArray::fromHex("F07E000601F7");
+        request[2] = channel;
+        const int before = device.events(to).size();
+        pair.output->dataOut(HxMidiData(request));
+        ASSERT_TRUE(device.waitForEvents(to, before + 1, jackTestTimeoutMs()));
+        EXPECT_EQ(device.events(to).last(), request);
     }
 
     HxDeviceConnection con;
@@ -64,19 +115,8 @@
     EXPECT_TRUE(pair.open(con)) << "already open";
     EXPECT_EQ(pair.input.get(), input);
 
-    // Input arrives on the MIDI thread; the list is filled on this one.
-    HxMidiDataList_t received;
-    QObject context;
-    QObject::connect(pair.input.get(), &HxMidiIn::dataIn, &context,
-                     [&](const HxMidiData& md) { received.append(md); });
-    peer->send(source, QByteArray::fromHex("F07E000602F7"));
-    ASSERT_TRUE(waitFor(received, 1));
-    EXPECT_EQ(received.first().tag(), owner.handle());
-    EXPECT_EQ(registry.find(received.first().tag()), &owner);
-
-    pair.output->dataOut(HxMidiData("F0 7E 00 06 01 F7"));
-    ASSERT_TRUE(peer->waitForEvents(sink, 1, jackTestTimeoutMs()));
-    EXPECT_EQ(peer->events(sink).first(), QByteArray::fromHex("F07E000601F7"));
+    ASSERT_NO_FATAL_FAILURE(expectTraffic(pair, owner, *peer, con, 0));
+    EXPECT_EQ(peer->events(sink).size(), 1) << "opening sends nothing itself";
 }
 
 TEST_F(HxMidiPortPairPorts, FailedOpenLeavesNoPortObjects)
@@ -102,6 +142,12 @@
     }
     EXPECT_TRUE(peer->connections(source).isEmpty());
     EXPECT_TRUE(peer->connections(sink).isEmpty());
+
+    // The failed attempts leave the device's ports usable.
+    HxConStatus owner(&registry);
+    HxMidiPortPair good(&owner);
+    ASSERT_TRUE(good.open(con));
+    ASSERT_NO_FATAL_FAILURE(expectTraffic(good, owner, *peer, con, 1));
 }
 
 // Between the scan and the opening the lists change (the program's own
@@ -120,9 +166,7 @@
     const QString nextSource = next.addSource(QStringLiteral("out"));
     const QString nextSink = next.addSink(QStringLiteral("in"));
     ASSERT_FALSE(nextSink.isEmpty());
-    HxDeviceConnection scanned;
-    scanned.setInPort(pedal.indexOf(pedalSource, true), pedalSource);
-    scanned.setOutPort(pedal.indexOf(pedalSink, false), pedalSink);
+    const HxDeviceConnection scanned = recordOf(pedal, pedalSource, pedalSink);
     ASSERT_TRUE(early.removePort(earlySource));
     ASSERT_TRUE(early.removePort(earlySink));
     ASSERT_NE(pedal.indexOf(pedalSource, true), scanned.inPortIndex());
@@ -137,9 +181,44 @@
     EXPECT_TRUE(next.connections(nextSource).isEmpty());
     EXPECT_TRUE(next.connections(nextSink).isEmpty());
 
-    pair.output->dataOut(HxMidiData("F0 7E 00 06 01 F7"));
-    ASSERT_TRUE(pedal.waitForEvents(pedalSink, 1, jackTestTimeoutMs()));
+    ASSERT_NO_FATAL_FAILURE(expectTraffic(pair, owner, pedal, scanned, 1));
     EXPECT_TRUE(next.events(nextSink).isEmpty());
+}
+
+// Two pedals on ports of their own: each pair hears and reaches its own pedal
+// alone, and goes on when the other pair gives up its ports.
+TEST_F(HxMidiPortPairPorts, TwoPairsKeepTheirTrafficApart)
+{
+    JackMidiPeer other(QStringLiteral("kavri-other"));
+    const QString otherSource = other.addSource(QStringLiteral("out"));
+    const QString otherSink = other.addSink(QStringLiteral("in"));
+    ASSERT_FALSE(otherSource.isEmpty());
+    ASSERT_FALSE(otherSink.isEmpty());
+    const HxDeviceConnection otherCon = recordOf(other, otherSource, otherSink);
+
+    HxConStatus owner(&registry);
+    HxConStatus otherOwner(&registry);
+    HxMidiPortPair pair(&owner);
+    HxMidiPortPair otherPair(&otherOwner);
+    ASSERT_TRUE(pair.open(con));
+    ASSERT_TRUE(otherPair.open(otherCon));
+    Inbox inbox(pair);
+    Inbox otherInbox(otherPair);
+
+    // The first pair has the last turn too: a message that strayed to it from
+    // the other's turn has then arrived before its own.
+    ASSERT_NO_FATAL_FAILURE(expectTraffic(pair, owner, *peer, con, 1));
+    ASSERT_NO_FATAL_FAILURE(expectTraffic(otherPair, otherOwner, other, otherCon, 2));
+    ASSERT_NO_FATAL_FAILURE(expectTraffic(pair, owner, *peer, con, 3));
+    EXPECT_EQ(inbox.received.size(), 2);
+    EXPECT_EQ(otherInbox.received.size(), 1);
+    EXPECT_EQ(peer->events(sink).size(), 2);
+    EXPECT_EQ(other.events(otherSink).size(), 1);
+
+    EXPECT_TRUE(pair.release());
+    EXPECT_TRUE(peer->connections(source).isEmpty());
+    EXPECT_TRUE(peer->connections(sink).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectTraffic(otherPair, otherOwner, other, otherCon, 4));
 }
 
 TEST_F(HxMidiPortPairPorts, ReleaseAndCloseInEitherOrder)
@@ -153,6 +232,10 @@
         EXPECT_EQ(pair.input, nullptr);
         EXPECT_EQ(pair.output, nullptr);
         EXPECT_EQ(pair.owner, &owner);
+        // The released pair opens again on fresh port objects, for its owner.
+        ASSERT_TRUE(pair.open(con));
+        ASSERT_NO_FATAL_FAILURE(expectTraffic(pair, owner, *peer, con, 1));
+        EXPECT_TRUE(pair.release(&error)) << error.toStdString();
         // Closing a pair whose ports are already released.
         pair.close();
         EXPECT_EQ(pair.owner, nullptr);
@@ -165,9 +248,10 @@
         EXPECT_EQ(pair.input, nullptr);
         EXPECT_EQ(pair.output, nullptr);
         pair.close();
-        // Reopening after a release works on fresh port objects.
+        // Another pair can have the ports a closed one gave up.
         HxMidiPortPair again(&owner);
         ASSERT_TRUE(again.open(con));
+        ASSERT_NO_FATAL_FAILURE(expectTraffic(again, owner, *peer, con, 2));
     }
     // Nothing of ours is left on the server.
     EXPECT_TRUE(peer->connections(source).isEmpty());
